When the program runs in a container or a systemd unit with a hard memory limit, the default memory check still judges by the whole machine. It keeps approving sample blocks until the kernel kills the process, although the group's limit is nearly used up. ReadMemoryFigures should take cgroup v2 memory limits into account, including limits set on enclosing groups, and report the group's figures wherever they leave less room than the machine's. File cache the kernel can readily drop should not count as used. Without such a limit the figures should stay as they are.

ReadMemoryFigures takes m_nAvailable and m_nPhysical from the MemAvailable and MemTotal lines of /proc/meminfo. Those lines describe the whole machine, and a control group's memory limit normally does not change them. LeavesEnoughUnused then compares the two figures, so the physical rule protects a tenth of the machine and knows nothing of a smaller allowance given to this process.

The consequence is the very failure the rule exists to prevent. PlotData.cpp and DataFileReader.cpp both ask a gauge before they take another CSampleSeries::kBlockBytes, so a refusal is the orderly way to stop growing. Under a group limit that refusal comes too late or never, and the kernel kills the process when the group runs out and nothing can be reclaimed.

I take an example with 16,000,000,000 bytes installed and 12,000,000,000 available, a group limit of 2,000,000,000, a group usage of 1,900,000,000 and 50,000,000 bytes of that in inactive file cache. For a request of 64,000,000 bytes, the present rule needs 1,600,000,000 + 64,000,000 = 1,664,000,000 available. It sees 12,000,000,000 and agrees, although the group has only about 150,000,000 bytes left to give.

The natural place to fix this is where the figures are gathered. LeavesEnoughUnused is a pure function over SMemoryFigures, and StoreMemoryTest.cpp pins its boundaries to the byte, so I leave its arithmetic alone. A separate pair of group fields would be the most explicit design, but the struct lives in the header and the existing pair can carry the result. The group's limit plays the part of m_nPhysical, and what is left under that limit plays the part of m_nAvailable.

With only one pair to hand over, I have to choose the right one. Taking the minimum of each figure separately could combine one level's total with another level's available memory, which describes no real level. The physical rule amounts to asking whether the request fits into the available memory minus a tenth of the total. If I keep the pair for which that spare amount is smallest, a request passes exactly when it would pass against each pair in turn. The subtraction has to saturate at 0, because available memory can already be below the tenth. A pair with spare 0 refuses every non-empty request, so a tie between two such pairs does not matter.

The group is found through /proc/self/cgroup, where cgroup v2 has a line of the form "0::/user.slice/app.scope". On systems that also mount the older hierarchies there are other lines as well, so I look for "0::/" at the start of a line only. The path may not be the whole story, because a limit on an enclosing group binds its children too. I therefore start at the process's own group, drop one path component at a time and finish at /sys/fs/cgroup itself. Inside a container with its own cgroup namespace the path is simply "/", and that last step is then the only one needed.

The path also gives a safe fallback. If the line is absent, or its end is cut off by the buffer, I treat the group as the root and try only /sys/fs/cgroup/memory.max. The true root group has no such file, so nothing is applied there. A path that does not exist under the mount point behaves similarly: its files read as empty, and the walk continues upwards.

At each level memory.max holds either a number or the word "max". strtoull turns "max" into 0, and an unreadable file gives empty text and so 0 as well. That matches the convention here that 0 means there is no such figure, so one test against 0 skips both cases. It also means a limit never puts 0 into m_nPhysical, which would switch the physical rule off.

Usage needs more care than reading memory.current. That number includes page cache, and a program that loads data files fills its group with cache that the kernel gives back under pressure. Counting it all as used would refuse blocks that are perfectly affordable. I subtract inactive_file from memory.stat, the part of the cache the kernel reclaims first, and leave active cache counted as used to stay on the cautious side. Both subtractions are clamped, because the files are read at slightly different moments and usage can briefly exceed the limit.

With the first example the new figures are a usage of 1,850,000,000 and 150,000,000 available under 2,000,000,000. The spare amount is 0, against 10,400,000,000 for the machine, so the group's pair is taken. The rule then needs 264,000,000 and the 64,000,000-byte request is refused. If inactive_file is 1,400,000,000 instead, the usage is 500,000,000 and 1,500,000,000 remain available, so the same request passes. Without the cache correction only 100,000,000 would seem available, and the request would be refused for no good reason.

MemInfoBytes already searches for a name and parses the number after it, but it always multiplies by 1024, while memory.stat counts in bytes. I split the search from the scaling so both can share it. ReadProcFile works unchanged for cgroup files, and only its comment needs to widen. Paths are built in a fixed buffer with snprintf instead of std::string, since allocating heap memory in order to decide whether memory may be taken is best avoided. The comment about a missing MemAvailable figure also has to change, because a group limit can now supply the physical rule by itself.

The cost is a few more system calls per question: one small file for the group path, one memory.max for each level, and two further files where a limit is set. Group paths are normally a few levels deep and the question comes once per block, so I accept this and do not hold on to the path. A process can be moved to another group while it runs, and the system gauge is meant to read afresh and keep no state.

A useful test runs the program in a group with a known memory.max and checks that m_nPhysical equals that limit when the group is the tighter side, once with the limit on the process's own group and once on its parent. Another should confirm that the figures still come from /proc/meminfo when every level says "max". In any environment m_nAvailable should not exceed m_nPhysical when the group's pair is chosen, since the available amount is computed as the limit minus usage. The exact boundary checks on LeavesEnoughUnused remain valid, because its conditions do not change.

@@ -1,14 +1,18 @@
 /*
  * Decides whether the sample store may take another block of memory. ReadMemoryFigures gathers
  * available and total memory from /proc/meminfo, the address-space limit from getrlimit and the
- * mapped size from /proc/self/statm. LeavesEnoughUnused applies the ten-percent rules to these
+ * mapped size from /proc/self/statm. Where a memory limit of the process's control group (cgroup
+ * v2) leaves less room than the machine does, the group's figures stand in for available and total
+ * memory. LeavesEnoughUnused applies the ten-percent rules to these
  * figures and skips any rule whose figure is 0. CSystemMemoryGauge reads the figures anew for each
  * question, while CCappedGauge keeps a running total under a fixed cap before it asks an optional
  * inner gauge. ParseMemorySize reads sizes as users write them.
  */
 #include "MemoryBudget.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,19 +21,25 @@
 
 namespace {
 
-// A figure of a /proc/meminfo line ("MemAvailable:   23808836 kB"), in bytes; 0 when the
-// text has no such line.
-std::size_t MemInfoBytes(const char* szText, const char* szName) {
+// The number that follows szName in the text; 0 when the text has no such name.
+std::size_t NumberAfter(const char* szText, const char* szName) {
     // The name may be found anywhere in the text; strtoull skips the spaces after it and stops at
-    // " kB". For example, "MemAvailable:   23808836 kB" gives 23808836 * 1024 bytes.
+    // the first character that is not a digit.
     const char* p = std::strstr(szText, szName);
     if (p == nullptr) {
         return 0;
     }
-    return static_cast<std::size_t>(std::strtoull(p + std::strlen(szName), nullptr, 10)) * 1024;
-}
-
-// The start of a small file of /proc, terminated; empty when it cannot be read.
+    return static_cast<std::size_t>(std::strtoull(p + std::strlen(szName), nullptr, 10));
+}
+
+// A figure of a /proc/meminfo line, in bytes; 0 when the text has no such line. For example,
+// "MemAvailable:   23808836 kB" gives 23808836 * 1024 bytes.
+std::size_t MemInfoBytes(const char* szText, const char* szName) {
+    return NumberAfter(szText, szName) * 1024;
+}
+
+// The start of a small file of /proc or of the cgroup file system, terminated; empty when it
+// cannot be read.
 template <std::size_t N>
 void ReadProcFile(const char* szPath, char (&szText)[N]) {
     szText[0] = '\0';
@@ -44,11 +54,83 @@
     szText[n > 0 ? n : 0] = '\0';
 }
 
+// The process's control group from the text of /proc/self/cgroup: "/user.slice" for the cgroup v2
+// line "0::/user.slice". Empty stands for the root group, also when there is no complete v2 line.
+std::string_view OwnGroup(std::string_view strText) {
+    while (strText.substr(0, 4) != "0::/") {
+        const std::size_t nLineEnd = strText.find('\n');
+        if (nLineEnd == std::string_view::npos) {
+            return {};
+        }
+        strText.remove_prefix(nLineEnd + 1);
+    }
+    strText.remove_prefix(3);
+    const std::size_t nEnd = strText.find('\n');
+    if (nEnd == std::string_view::npos || nEnd == 1) {
+        return {};
+    }
+    return strText.substr(0, nEnd);
+}
+
+// The start of one file of a control group, as ReadProcFile gives it.
+template <std::size_t N>
+void ReadGroupFile(std::string_view strGroup, const char* szName, char (&szText)[N]) {
+    // Room for the longest group OwnGroup can find, the mount point and the file's name.
+    char szPath[4096 + 64];
+    std::snprintf(szPath, sizeof(szPath), "/sys/fs/cgroup%.*s/%s",
+                  static_cast<int>(strGroup.size()), strGroup.data(), szName);
+    ReadProcFile(szPath, szText);
+}
+
+// The number a file of a control group consists of; 0 for "max" and for an unreadable file.
+std::size_t GroupNumber(std::string_view strGroup, const char* szName) {
+    char szText[64];
+    ReadGroupFile(strGroup, szName, szText);
+    return static_cast<std::size_t>(std::strtoull(szText, nullptr, 10));
+}
+
+// What the physical rule still lets a program take; 0 when the reserved tenth is already touched.
+std::size_t SpareBytes(std::size_t nPhysical, std::size_t nAvailable) {
+    return nAvailable - std::min(nAvailable, nPhysical / 10);
+}
+
+// Replaces the physical figures by those of the control group with the least to spare, if that is
+// less than the machine has. A limit binds the groups below it too, so every level is asked.
+void ApplyGroupLimits(SMemoryFigures& figures) {
+    char szGroups[4096];
+    ReadProcFile("/proc/self/cgroup", szGroups);
+    std::string_view strGroup = OwnGroup(szGroups);
+    for (;;) {
+        const std::size_t nLimit = GroupNumber(strGroup, "memory.max");
+        if (nLimit != 0) {
+            // The usage includes file cache; its inactive part is given back on demand.
+            char szStat[4096];
+            ReadGroupFile(strGroup, "memory.stat", szStat);
+            const std::size_t nCurrent = GroupNumber(strGroup, "memory.current");
+            const std::size_t nUsed =
+                nCurrent - std::min(nCurrent, NumberAfter(szStat, "\ninactive_file "));
+            const std::size_t nAvailable = nLimit - std::min(nLimit, nUsed);
+            if (figures.m_nPhysical == 0 ||
+                SpareBytes(nLimit, nAvailable) <
+                    SpareBytes(figures.m_nPhysical, figures.m_nAvailable)) {
+                figures.m_nPhysical = nLimit;
+                figures.m_nAvailable = nAvailable;
+            }
+        }
+        if (strGroup.empty()) {
+            return;
+        }
+        // "/a/b" is followed by "/a", and "/a" by the root.
+        strGroup = strGroup.substr(0, strGroup.rfind('/'));
+    }
+}
+
 } // namespace
 
 // Physical rule: with 16 GiB installed, a tenth is 1.6 GiB, so with 2 GiB available only requests
 // of about 0.4 GiB or less pass. Address rule: the mapped bytes plus the request must stay within
-// nine tenths of the limit.
+// nine tenths of the limit. The physical figures may be those of a control group: with a limit of
+// 2 GiB, a tenth is about 0.2 GiB.
 bool LeavesEnoughUnused(const SMemoryFigures& figures, std::size_t nBytes) {
     if (figures.m_nPhysical != 0 && figures.m_nAvailable < figures.m_nPhysical / 10 + nBytes) {
         return false;
@@ -78,8 +160,10 @@
     char szMemInfo[512];
     ReadProcFile("/proc/meminfo", szMemInfo);
     figures.m_nAvailable = MemInfoBytes(szMemInfo, "MemAvailable:");
-    // Without the available figure the physical rule cannot be applied at all.
+    // Without the available figure the physical rule cannot be applied to the machine; a control
+    // group's limit may still supply both figures.
     figures.m_nPhysical = figures.m_nAvailable != 0 ? MemInfoBytes(szMemInfo, "MemTotal:") : 0;
+    ApplyGroupLimits(figures);
     rlimit limit{};
     // An unlimited address space leaves m_nAddressLimit at 0, which turns the address rule off.
     if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
